Orvaline's terminal mode can lose data and still exit with 0. When standard input fails partway through `--calcul -`, the failure passes for the end of the input, and a half-read line is answered as if it were whole. When standard output cannot be written, for example on a full disk, results, `--help` and `--version` vanish silently. Scripts trust that status. Report both failures in French on standard error with the new exit status 3, documented in the help. Never answer a line cut by a read error, and stop reading once results can no longer be written.

The weak point is the meaning of exit status 0. `main.cpp` returns whatever `repondreDansTerminal` gives it, so this status is all a script has to judge a run by. The constants cover three outcomes: everything calculated, at least one failure, and a usage error. None of them describes a run in which the calculations are fine but the bytes never arrive, either on the way in or on the way out.

On the input side, `calculerFlux` calls `::read` and retries when the error is `EINTR`. For anything else it sets `fin = lus <= 0`, which puts a return of 0 (end of file) and a return of -1 (an error) in the same case. The comment beside it says so openly: both end the loop, and the last pass answers whatever is buffered. Nothing afterwards remembers which of the two happened.

The simplest example is `orvaline --calcul - < /tmp`, where standard input is a directory. On Linux `read` returns -1 with `EISDIR`, `fin` becomes true, `entree` is empty, no line is answered and `code` is still `sansErreur`. The user sees no output, no message and status 0. Under the new code the same command says that reading stopped at line 1 and returns 3.

The second input problem is worse, because it produces a wrong answer instead of a missing one. Suppose `entree` holds `15/12/1990` when the read fails, and the full line was going to be `15/12/1990 .. 06/12/2026`. Today a line feed is appended because `fin` is true, and the fragment goes out as a complete expression. A date alone is a valid expression, so a believable result appears for a question nobody asked. An unterminated line at a real end of file is different: it is simply a file without a final newline, and it must still be answered.

On the output side, the results of `std::fwrite` and `std::fflush` are ignored. With `--version > /dev/full`, the text sits in the stdio buffer, the flush at exit fails with `ENOSPC`, and the process has already settled on 0. A single `--calcul` does the same. The stream mode does flush after each block, but it discards the result of `std::fflush(stdout)` and goes back to reading, so an endless producer would keep it calculating for nobody.

For the output I want one check that every successful path goes through. `sortieEcrite` flushes and then also looks at `std::ferror`, because an earlier `fwrite` may have failed while the last flush has nothing left to send. `terminer` takes the status the caller wants, and either returns it or writes the message and returns `erreurEntreeSortie`. The help, the version, a single result and the end of the stream all finish with it. Checking each `fwrite` separately would be noisier and would still miss the failures that only show up at the flush.

I give these failures their own status, 3, and do not reuse 1. Status 1 tells a script that one of its expressions is bad, and the remedy is to correct that expression. A full disk or a failing input calls for a different remedy, and running the same lines again may well work. When a stream has both a bad expression and an input or output failure, 3 wins, since the list of results is then incomplete whatever the individual lines gave.

For the input, I could add one more boolean to the loop in `calculerFlux`. That loop already carries `entree`, `lignes`, `bloc`, `coupee`, `fin` and `debut`, and it mixes reading, cutting long lines, splitting and answering. Distinguishing an error from an end touches the read, the final line feed and the return value, which sit far apart. I prefer to move the reading side into a small class, `LignesEntree`, whose `avancer` gives the next complete lines and whose `echec` says whether the input stopped on an error. `calculerFlux` is then left with answering and writing.

The order of operations inside that class matters, because the `QByteArrayView` entries point into the buffer. Currently the buffer is trimmed at the end of each pass, once the answers are written. In the class, `oublier` does the trimming at the start of the next read, so the views stay valid while the caller uses them. It is safe to run it twice in a row, which happens after `EINTR`: `m_debut` is already 0, and a buffer cut to `garde` is no longer larger than `garde`.

The handling of overlong lines has to survive the move unchanged. A partial line larger than `garde` is truncated and `m_coupee` is set. Later blocks are then dropped up to the next line feed, and that line feed is kept so the shortened line ends and gets its refusal. If the input ends while a line is cut, the end-of-file branch still appends a line feed, so that line is answered as it is now.

`avancer` returns true only when there is at least one line to answer, so a block holding just part of a line leads straight to another read. On a return of 0 with something buffered, it closes the last line, returns true once more, and returns false on the following call because `m_fin` is set. On a return of -1 it appends nothing, finds no complete line and returns false at once. Lines completed by earlier reads have been answered by then, so only the fragment is given up.

The message for a read error names a line number, and `numero` already has the right value. It is advanced by the size of each answered block, so after the loop it is the number of the first line without an answer. If the input delivers `31/01/2024 + 1 mois`, a line feed and `15/12/1990` before failing, the first line is answered and the message names line 2. Today both lines get an answer and no message mentions the failure. I leave the system's own error text out, because it would probably come out in English in the middle of a French sentence.

When a flush fails in the middle of a stream, the loop stops there. `terminer` then finds the error still set on `stdout` and reports it once, so the message is not repeated for every block. An expression that cannot be calculated on its own keeps returning `calculImpossible` directly: it writes nothing on standard output, so there is nothing to check. The help text has to mention status 3, and if a manual page lists the statuses, it probably needs the same sentence in a separate change.

Tests should cover a directory as standard input, expecting status 3, empty standard output and a message naming line 1. They should also run `--version`, `--help`, one valid expression and a stream with standard output on `/dev/full`, each expecting 3. On the unchanged side, it is worth checking a final line without a line feed, an empty input that still returns 0, a bad line in a stream that still returns 1, and an overlong line split over several reads followed by a normal line, where both keep their places in the output.

@@ -23,10 +23,11 @@
 namespace {
 
 // Exit statuses: 0 when every expression was calculated, 1 when at least one failed, 2 for a usage
-// error.
+// error, 3 when standard input could not be read or standard output could not be written.
 constexpr int sansErreur = 0;
 constexpr int calculImpossible = 1;
 constexpr int erreurUtilisation = 2;
+constexpr int erreurEntreeSortie = 3;
 
 const char* const aide =
     "Utilisation : orvaline [options]\n"
@@ -69,7 +70,8 @@
     "  orvaline --iso -c \"15/12/1990 .. 06/12/2026\"         P35Y11M21D\n"
     "  orvaline -c \"fériés 2026\"\n\n"
     "Code de sortie : 0 quand tout a été calculé, 1 quand une expression ne l'a pas été\n"
-    "(la raison est écrite sur la sortie d'erreur), 2 pour une erreur d'utilisation.\n";
+    "(la raison est écrite sur la sortie d'erreur), 2 pour une erreur d'utilisation,\n"
+    "3 quand l'entrée standard n'a pas pu être lue ou la sortie standard écrite.\n";
 
 // This hint follows every usage error on standard error.
 const char* const essayez = "Essayez « orvaline --help ».\n";
@@ -79,6 +81,20 @@
 void ecrire(std::FILE* flux, const QString& texte) {
     const QByteArray octets = texte.toUtf8();
     std::fwrite(octets.constData(), 1, std::size_t(octets.size()), flux);
+}
+
+// Sends what standard output still holds; false when that write or an earlier one failed.
+bool sortieEcrite() {
+    // An earlier failure may leave nothing to flush, so the stream's error mark counts too.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The status to leave with once everything is written: the given one, or 3, with a message, when
+// standard output did not take it all.
+int terminer(int code) {
+    if (sortieEcrite()) return code;
+    ecrire(stderr, QStringLiteral("orvaline : écriture impossible sur la sortie standard.\n"));
+    return erreurEntreeSortie;
 }
 
 // Writes the reason, then the hint, and gives the usage-error status for the caller to return at
@@ -139,7 +155,7 @@
         return calculImpossible;
     }
     ecrire(stdout, *r.texte + u'\n');
-    return sansErreur;
+    return terminer(sansErreur);
 }
 
 // The answers of a run of lines, in order: their results, one a line, and the messages of
@@ -176,58 +192,102 @@
     std::fwrite(octets.constData(), 1, std::size_t(octets.size()), flux);
 }
 
-// One result per line of standard input, written as each block of lines arrives, so that a
-// script may talk to the program line by line. A long block is shared with a second thread:
-// the calculations keep no state between lines, and each half keeps its own order.
+// Standard input cut into lines, block after block, so that a script may talk to the program line
+// by line.
+class LignesEntree {
+public:
+    // Waits for the next complete lines, which replace the previous ones; false at the end of the
+    // input or on a read error.
+    bool avancer() {
+        while (!m_fin) {
+            oublier();
+            const ssize_t lus = ::read(STDIN_FILENO, m_bloc.data(), m_bloc.size());
+            if (lus < 0 && errno == EINTR) continue;
+            m_fin = lus <= 0;
+            m_echec = lus < 0;
+            if (lus > 0) ajouter(m_bloc.data(), std::size_t(lus));
+            // A last line without a line feed is still answered, but not after a read error: the
+            // part that is missing could change its result.
+            if (lus == 0 && !m_entree.isEmpty()) m_entree.append('\n');
+            decouper();
+            if (!m_lignes.empty()) return true;
+        }
+        return false;
+    }
+
+    const std::vector<QByteArrayView>& lignes() const { return m_lignes; }
+    // The input stopped on a read error, not at its end.
+    bool echec() const { return m_echec; }
+
+private:
+    // Enough bytes for more characters than an expression may have, whatever their UTF-8 size.
+    static constexpr qsizetype garde = 4 * (longueurExpressionMax + 1);
+
+    // Drops the lines already given; a partial last line stays buffered for the next read.
+    void oublier() {
+        m_lignes.clear();
+        m_entree.remove(0, m_debut);
+        m_debut = 0;
+        // A line that never ends is kept only as far as it takes to refuse it as too long,
+        // so that no input, however large, fills the memory.
+        if (m_entree.size() > garde) {
+            m_entree.truncate(garde);
+            m_coupee = true;
+        }
+    }
+
+    void ajouter(const char* lu, std::size_t taille) {
+        if (m_coupee) {
+            // The rest of a line already cut: dropped up to its end.
+            const auto* saut = static_cast<const char*>(std::memchr(lu, '\n', taille));
+            // With no line feed in this block, the whole block belongs to the cut line and is
+            // dropped, and m_coupee stays set.
+            if (!saut) return;
+            // The line feed itself is kept, so the shortened line that is already buffered ends
+            // here and is answered.
+            taille -= std::size_t(saut - lu);
+            lu = saut;
+            m_coupee = false;
+        }
+        m_entree.append(lu, qsizetype(taille));
+    }
+
+    // The views point into m_entree, so m_entree must not change until every answer of this block
+    // is written. It is trimmed only by the next call to avancer.
+    void decouper() {
+        for (qsizetype saut = m_entree.indexOf('\n'); saut >= 0;
+             saut = m_entree.indexOf('\n', m_debut)) {
+            QByteArrayView ligne(m_entree.constData() + m_debut, saut - m_debut);
+            // Windows line ends are accepted: a trailing carriage return is not part of the
+            // expression.
+            if (ligne.endsWith('\r')) ligne.chop(1);
+            m_lignes.push_back(ligne);
+            m_debut = saut + 1;
+        }
+    }
+
+    std::array<char, 65536> m_bloc{};
+    QByteArray m_entree;
+    std::vector<QByteArrayView> m_lignes;
+    qsizetype m_debut = 0; // where the partial last line starts in m_entree
+    // Set once a line has grown past garde; the bytes that follow are dropped until that line's
+    // end.
+    bool m_coupee = false;
+    bool m_fin = false;
+    bool m_echec = false;
+};
+
+// One result per line of standard input, written as each block of lines arrives. A long block is
+// shared with a second thread: the calculations keep no state between lines, and each half keeps
+// its own order.
 int calculerFlux(const ContexteCalcul& c) {
     // A second thread is started only for a block of at least 512 complete lines.
     constexpr std::size_t lignesParFil = 256;
     int code = sansErreur;
     qint64 numero = 1;
-    QByteArray entree;
-    std::vector<QByteArrayView> lignes;
-    std::array<char, 65536> bloc{};
-    // Enough bytes for more characters than an expression may have, whatever their UTF-8 size.
-    constexpr qsizetype garde = 4 * (longueurExpressionMax + 1);
-    // Set once a line has grown past garde; the bytes that follow are dropped until that line's
-    // end.
-    bool coupee = false;
-    bool fin = false;
-    while (!fin) {
-        const ssize_t lus = ::read(STDIN_FILENO, bloc.data(), bloc.size());
-        if (lus < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop. That last pass still answers whatever is
-        // buffered.
-        fin = lus <= 0;
-        const char* lu = bloc.data();
-        std::size_t taille = fin ? 0 : std::size_t(lus);
-        if (coupee && taille > 0) {
-            // The rest of a line already cut: dropped up to its end.
-            const auto* saut = static_cast<const char*>(std::memchr(lu, '\n', taille));
-            // With no line feed in this block, the whole block belongs to the cut line and is
-            // dropped, and coupee stays set.
-            if (!saut) continue;
-            // The line feed itself is kept, so the shortened line that is already buffered ends
-            // here and is answered.
-            taille -= std::size_t(saut - lu);
-            lu = saut;
-            coupee = false;
-        }
-        entree.append(lu, qsizetype(taille));
-        // A last line without a line feed is still answered.
-        if (fin && !entree.isEmpty() && !entree.endsWith('\n')) entree.append('\n');
-        lignes.clear();
-        qsizetype debut = 0;
-        // The views point into entree, so entree must not change until every answer of this block
-        // is written. It is trimmed only further down.
-        for (qsizetype saut = entree.indexOf('\n'); saut >= 0; saut = entree.indexOf('\n', debut)) {
-            QByteArrayView ligne(entree.constData() + debut, saut - debut);
-            // Windows line ends are accepted: a trailing carriage return is not part of the
-            // expression.
-            if (ligne.endsWith('\r')) ligne.chop(1);
-            lignes.push_back(ligne);
-            debut = saut + 1;
-        }
+    LignesEntree entree;
+    while (entree.avancer()) {
+        const std::vector<QByteArrayView>& lignes = entree.lignes();
         std::array<Reponses, 2> moities;
         // With 600 lines the split is at 300. With 300 lines milieu equals the size, and the main
         // thread does them all.
@@ -248,20 +308,19 @@
         }
         // Flushing after each block lets a script that writes one line and waits read its answer
         // straight away.
-        std::fflush(stdout);
+        // When the answers can no longer be written, the rest of the input is left unread.
+        if (!sortieEcrite()) break;
         numero += qint64(lignes.size());
-        // Only the complete lines are removed; a partial last line stays buffered for the next
-        // read.
-        entree.remove(0, debut);
-        // A line that never ends is kept only as far as it takes to refuse it as too long,
-        // so that no input, however large, fills the memory.
-        if (entree.size() > garde) {
-            entree.truncate(garde);
-            coupee = true;
-        }
-    }
-    // 1 if any line in the whole stream failed, else 0.
-    return code;
+    }
+    if (entree.echec()) {
+        // numero is now the first line left without an answer.
+        ecrire(stderr, QStringLiteral("orvaline : lecture de l'entrée standard interrompue à la "
+                                      "ligne %1.\n")
+                           .arg(numero));
+        code = erreurEntreeSortie;
+    }
+    // 3 if the input or the output failed, else 1 if any line in the whole stream failed, else 0.
+    return terminer(code);
 }
 
 } // namespace
@@ -306,11 +365,11 @@
     // stop them. Only errors caught inside the loop come first.
     if (d.aide) {
         std::fputs(aide, stdout);
-        return sansErreur;
+        return terminer(sansErreur);
     }
     if (d.version) {
         ecrire(stdout, QStringLiteral("Orvaline ") + fabricant::version.toString() + u'\n');
-        return sansErreur;
+        return terminer(sansErreur);
     }
     if (d.alsacemoselle && d.metropole)
         return refuser(QStringLiteral("--alsace-moselle et --metropole s'excluent."));
